When a clip is renamed in the saved-clips list and the typed name is refused, the row goes back to the old name without a word. The user cannot tell whether the name was already in use, was empty or was not a plain file name, and the typed text is lost. While such a name is in the rename field, the row should say briefly why it will not be accepted, and stop saying so once the name is usable. The field may give up some width for this. Which names are accepted on commit must stay as it is.

All the rules about names sit inside rename(). It trims the typed text, appends ".wav" if that is missing, strips illegal characters and then tests one long condition. If any part of that condition holds, the function calls showName() and returns. The four causes, namely a too short name, a target outside the folder, an existing target and a failed move, therefore end in the same silent step back to the old name.

The user meets this only after committing, when the typed text is already gone. With "take 1.wav" in the row and "take 2.wav" in the folder, typing "take 2" and committing makes target.exists() true, and the label shows "take 1" again. Nothing on the row distinguishes that from a rename that was never attempted.

Three of the four causes can be known before the commit, because they depend only on the typed text and the folder. The fourth, moveFileTo() failing, is known only by trying. So I want the row to judge the name while the editor is open and name the first three, and to leave the failed move with its present fallback.

The judgement must come from the same code that rename() uses, or the two will drift apart. I move the name building and the first three conditions into a file-local function, checkRename(), which returns the target and a short refusal text that is empty for a usable name. rename() then asks for a non-empty refusal or a failed move. The conditions keep their order, and the move is still attempted last, so the accepted names are the same as before.

The next question is where the state of an open rename lives. The class already has a member with exactly that lifetime: editorKeeper is created in editorShown() and reset in editorHidden(). KeyboardFocusKeeper has a virtual destructor, so a file-local subclass, RenameSession, can sit in that pointer, keep the keys as today and also own the hint. This leaves the class declaration alone and avoids a second object that would have to be created and destroyed in step with the first.

The cost is a static_cast from the keeper back to RenameSession. It is sound because editorShown() is where the keeper gets its object, and that object is now a RenameSession. I keep the cast in one small helper with a comment that states this condition. A null keeper gives a null session, so resized() and timerCallback() can simply test the result.

I consider drawing the reason from a paint function instead, working it out from the editor's text each time. That would ask the file system whether the target exists on every repaint, and an open editor repaints whenever its caret blinks. Checking when the text changes is cheaper and keeps disk access out of painting. Using the row's tooltip is no better, since JUCE suppresses tooltips of components blocked by a modal one, and an open Label editor makes its label modal.

The hint needs room, because the font of the name nearly fills the height of the row. Drawing over the editor would cover a long name just where the user is typing. So while the hint is visible, it takes the right third of the name's area and the label gets the rest. For a row of 300 by 24 the button keeps 276 to 300, the hint gets 184 to 276 and the label 0 to 184. Without a hint, the label has 0 to 276 as now.

The current name needs care. When the editor opens on "take 1", the target is the clip's own file, which of course exists, so a naive check would announce a clash at once. The session therefore shows no refusal if the typed text equals the name without its extension, or if the resulting file name equals the present one. The second test covers "take 1.wav" or " take 1 ", which rename() turns back into the same name anyway.

I compare file names as strings there, not as File objects, because File comparison ignores case on some platforms. On such a system, changing "take 1" to "Take 1" finds an existing target, and rename() refuses it both today and afterwards. With the string comparison the row says "Name in use" in that case, which agrees with what the commit will do.

Two more inputs show the rules at work. An empty field becomes ".wav", whose length is 4, so the first condition refuses it and the row says "Name is empty". The text "take 3", with no such file in the folder, becomes "take 3.wav" and gives an empty refusal, so the hint stays hidden and committing moves the file. A very long name is judged after createLegalFileName() has processed it, exactly as on commit.

The folder can change while the field is open, for instance when another clip is written under the typed name. The row already has a timer that fires every 1000 ms, so timerCallback() also asks an open session to check again. The comment above startTimer() gives the audition as its sole reason, so it has to mention this second one.

Lifetimes are the part I check most closely. The session's callback in the editor captures the session, and the session is destroyed in editorHidden() while the editor still exists, so its destructor clears onTextChange. If the row is destroyed during a rename, editorKeeper is declared after the label and therefore goes first, so the editor is still alive then as well. After a normal close, editorHidden() also has to call resized(), or the label would stay at its narrow width.

A test should open the editor on a row, set its text to the name of another clip, let the message queue run, since TextEditor posts its change callback, and expect the label to shrink from 276 to 184 in a row of 300 by 24. Changing the text to a free name should restore 276, and so should closing the editor on a refused name. It should also check that a freshly opened editor leaves the width alone. The program's tests already call rename() directly with typed names, and those calls must give the same files and labels as before.

@@ -3,12 +3,120 @@
  * through references to the owning SavedSamplesComponent, the ListBox, and the entry's File and
  * highlight value, so a rename writes the new path into the entry and highlight changes appear on
  * the next paint. A plain click selects the row, a menu click opens the owner's row menu, a drag
- * hands the file to the owner, and a committed label edit renames the file on disk.
+ * hands the file to the owner, and a committed label edit renames the file on disk. While the typed
+ * name is empty, in use or no plain file name, the row says so beside it.
  */
 #include "FilenameLabelComponent.h"
 #include "SavedSamplesComponent.h"
 
 #include "wmk_plugin/xci/LookColours.h"
+
+namespace
+{
+
+/** What a typed name comes to: the file it stands for and why it is refused (empty if it
+    is not).
+*/
+struct RenameCheck
+{
+    juce::File target;
+    juce::String refusal;
+};
+
+RenameCheck checkRename (const juce::File& file, const juce::String& typed)
+{
+    // For example, " take 2 " becomes "take 2.wav"; an existing .wav ending in any case is kept,
+    // and illegal characters are then removed.
+    auto name = typed.trim();
+    if (! name.endsWithIgnoreCase (".wav"))
+        name << ".wav";
+    name = juce::File::createLegalFileName (name);
+
+    const auto folder = file.getParentDirectory();
+    const auto target = folder.getChildFile (name);
+
+    // Only a plain name in the clips folder is accepted: nothing shorter than "x.wav",
+    // no name that leaves the folder, no existing file.
+    if (name.length() <= 4)
+        return { target, "Name is empty" };
+    if (target.getParentDirectory() != folder)
+        return { target, "Not a file name" };
+    if (target.exists())
+        return { target, "Name in use" };
+
+    return { target, {} };
+}
+
+/** An open rename: keeps the keys in the name's editor and shows a hint in the row while
+    the typed name would be refused.
+*/
+class RenameSession final : public wmk::KeyboardFocusKeeper
+{
+public:
+    RenameSession (juce::Component& r, juce::TextEditor& e, const juce::File& f)
+        : wmk::KeyboardFocusKeeper (e, e), row (r), editor (e), file (f)
+    {
+        hint.setColour (juce::Label::textColourId, wmk::LookColours::labelHighlight);
+        hint.setJustificationType (juce::Justification::centredRight);
+        hint.setInterceptsMouseClicks (false, false);
+        row.addChildComponent (hint);
+        editor.onTextChange = [this] { update(); };
+    }
+
+    ~RenameSession() override
+    {
+        // The editor is deleted after the session.
+        editor.onTextChange = nullptr;
+    }
+
+    /** Checks the typed name against the folder as it is now. */
+    void update()
+    {
+        const auto typed = editor.getText();
+        const auto check = checkRename (file, typed);
+
+        // The clip's own name exists, of course, but leaving it as it is clashes with nothing.
+        const auto keepsName = typed == file.getFileNameWithoutExtension()
+                               || check.target.getFileName() == file.getFileName();
+        const auto refusal = keepsName ? juce::String() : check.refusal;
+
+        if (refusal == hint.getText())
+            return;
+
+        hint.setText (refusal, juce::dontSendNotification);
+        hint.setVisible (refusal.isNotEmpty());
+        row.resized();
+    }
+
+    /** Puts a visible hint into the right third of the area; returns what the name keeps. */
+    juce::Rectangle<int> placeHint (juce::Rectangle<int> area)
+    {
+        if (hint.isVisible())
+        {
+            hint.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular",
+                                      juce::jlimit (0.1f, 10000.0f, (float) area.getHeight() * 0.5f)));
+            hint.setBounds (area.removeFromRight (area.getWidth() / 3));
+        }
+
+        return area;
+    }
+
+private:
+    juce::Component& row;
+    juce::TextEditor& editor;
+    const juce::File& file;
+    juce::Label hint;
+
+    JUCE_DECLARE_NON_COPYABLE (RenameSession)
+};
+
+/** The open rename, or null. The cast holds because editorShown() makes only sessions. */
+RenameSession* getSession (const std::unique_ptr<wmk::KeyboardFocusKeeper>& keeper)
+{
+    return static_cast<RenameSession*> (keeper.get());
+}
+
+} // namespace
 
 FilenameLabelComponent::FilenameLabelComponent (SavedSamplesComponent& o, juce::ListBox& l, int r,
                                                 juce::File& entryFile, float& entryHighlight,
@@ -33,7 +141,7 @@
 
     updateButtonVisibility();
     // Rechecks once a second whether the owner auditions this file, because the button's
-    // visibility depends on it.
+    // visibility depends on it, and whether a name being typed is still free.
     startTimer (1000);
 }
 
@@ -74,7 +182,12 @@
     // to 300 and the label 0 to 276, with a 22-point font.
     const auto s = juce::jmin (getWidth(), getHeight());
     button.setBounds (getWidth() - s, 0, s, getHeight());
-    label.setBounds (0, 0, getWidth() - s, getHeight());
+    // While a refused name is typed, the hint takes the right third of the label's place: in
+    // the same row the label then gets 0 to 184 and the hint 184 to 276.
+    auto nameArea = getLocalBounds().withTrimmedRight (s);
+    if (auto* session = getSession (editorKeeper))
+        nameArea = session->placeHint (nameArea);
+    label.setBounds (nameArea);
     label.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular",
                                juce::jlimit (0.1f, 10000.0f, (float) getHeight() - 2.0f)));
 }
@@ -137,19 +250,10 @@
 
 void FilenameLabelComponent::rename (const juce::String& typed)
 {
-    // For example, " take 2 " becomes "take 2.wav"; an existing .wav ending in any case is kept,
-    // and illegal characters are then removed.
-    auto name = typed.trim();
-    if (! name.endsWithIgnoreCase (".wav"))
-        name << ".wav";
-    name = juce::File::createLegalFileName (name);
-
-    const auto target = file.getParentDirectory().getChildFile (name);
-
-    // Only a plain name in the clips folder is accepted: nothing shorter than "x.wav",
-    // no existing file, no name that leaves the folder.
-    if (name.length() <= 4 || target.getParentDirectory() != file.getParentDirectory()
-        || target.exists() || ! file.moveFileTo (target))
+    // The same check that the hint shows while the name is typed.
+    const auto [target, refusal] = checkRename (file, typed);
+
+    if (refusal.isNotEmpty() || ! file.moveFileTo (target))
     {
         // The label goes back to the current file's name whenever the rename is refused or the
         // move fails.
@@ -171,7 +275,8 @@
 void FilenameLabelComponent::editorShown (juce::Label*, juce::TextEditor& editor)
 {
     // After the row's menu the window hands the keys back to what held them before it.
-    editorKeeper = std::make_unique<wmk::KeyboardFocusKeeper> (editor, editor);
+    // The session is that keeper, and it also judges the name while it is typed.
+    editorKeeper = std::make_unique<RenameSession> (*this, editor, file);
     // The keeper lives only while the editor is shown; editorHidden() destroys it.
     editorKeeper->setActive (true);
 }
@@ -179,9 +284,15 @@
 void FilenameLabelComponent::editorHidden (juce::Label*, juce::TextEditor&)
 {
     editorKeeper.reset();
+    // The hint went with the session, so the label gets its full width back.
+    resized();
 }
 
 void FilenameLabelComponent::timerCallback()
 {
     updateButtonVisibility();
-}
+
+    // Another clip may have taken or freed the typed name since the last keystroke.
+    if (auto* session = getSession (editorKeeper))
+        session->update();
+}
